The profile tests do not check which profile handles work. The interface promises that HINI_PROFILE reaches the same profile as HINI_USERPROFILE and that other handles fail, but HINI_PROFILE goes untested and the only rejected handle tried is HINI_SYSTEMPROFILE, without a size query or a removal. Cover both promises, so that a handle mix-up cannot hide stored values or delete them.

The contract in prf.h names two handles for the one profile that is kept: HINI_USERPROFILE, and HINI_PROFILE, which finds it. It also says that other handles fail. The bad-request test tries HINI_SYSTEMPROFILE on a write with four bytes of data and on a data query, and nothing else there uses a foreign handle. HINI_PROFILE has no test, and because its value is 0, a well-meant check that rejects a zero handle would break it unnoticed.

For the accepted handles I want a test of its own that crosses them, because using HINI_PROFILE for both the write and the read would also pass if it had a separate store. The value Pattern(4, 2), which is the bytes 2, 9, 16, 23, goes in through HINI_PROFILE and comes back through the fixture's Read, which uses HINI_USERPROFILE. Then the fixture's Write stores Pattern(6, 3), and the size and data queries through HINI_PROFILE must give 6 and the bytes 3, 10, 17, 24, 31, 38. The second value differs in length as well as content, so an answer left over from the first write cannot pass. A removal through HINI_PROFILE, checked with Read, covers the remaining direction.

The rejected handles belong in the existing bad-request test, since it already compares the file's text as a whole at the end. There I replace the two single checks with a loop over HINI_SYSTEMPROFILE and the number 1. The second handle matters because an implementation that refuses only the value HINI_SYSTEMPROFILE passes the present checks, although handle 1 would then read and write the user's values. With the loop, that implementation fails at the first call made with handle 1.

Each handle gets a write with data, a removal of the key, a removal of the application, a data query and a size query. The removals deserve their own checks because removing something that is not there counts as success. An implementation could therefore answer TRUE to a removal through HINI_SYSTEMPROFILE, either doing nothing or deleting the user's key, and the present lines would accept both. The new lines require FALSE, and the comparison of the file's text catches a deletion. The key and application named are ones that the test has stored, so the two query calls can only fail because of the handle.

The size variable needs care: a failed data query may set it to 0, so I set it back to 4 before that query in each round, which keeps the room sufficient for the stored value. The declaration of buffer stays above the loop, because the loop body needs it and so do the queries after it. Both existing HINI_SYSTEMPROFILE checks survive as the loop's first round, and a trace with the handle's number tells which one failed. The header promises all of these results, so the implementation probably needs no change.

@@ -137,6 +137,28 @@
   EXPECT_EQ(Read("TESSARY", "Version"), Pattern(4));
 }
 
+// Each step stores or removes through one handle and looks through the other, so a separate store
+// behind HINI_PROFILE would show.
+TEST_F(ProfileTest, BothHandlesReachTheSameProfile) {
+  const Bytes first = Pattern(4, 2);
+  ASSERT_TRUE(PrfWriteProfileData(HINI_PROFILE, "TESSARY", "Version", first.data(), 4));
+  // The fixture's Read and Write use HINI_USERPROFILE.
+  EXPECT_EQ(Read("TESSARY", "Version"), first);
+
+  // Another length as well as other bytes, so an answer left from the first value is noticed.
+  ASSERT_TRUE(Write("TESSARY", "Version", Pattern(6, 3)));
+  ULONG size = 0;
+  ASSERT_TRUE(PrfQueryProfileSize(HINI_PROFILE, "TESSARY", "Version", &size));
+  ASSERT_EQ(size, 6u);
+  Bytes buffer(size);
+  EXPECT_TRUE(PrfQueryProfileData(HINI_PROFILE, "TESSARY", "Version", buffer.data(), &size));
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(buffer, Pattern(6, 3));
+
+  ASSERT_TRUE(PrfWriteProfileData(HINI_PROFILE, "TESSARY", "Version", nullptr, 0));
+  EXPECT_FALSE(Read("TESSARY", "Version"));
+}
+
 TEST_F(ProfileTest, BadRequestsFailAndChangeNothing) {
   ASSERT_TRUE(Write("TESSARY", "Version", Pattern(4)));
   // The file's text is compared as a whole at the end, so even a change that Read would not show
@@ -150,9 +172,18 @@
   // which has length 0.
   EXPECT_FALSE(PrfWriteProfileData(HINI_USERPROFILE, "TESSARY", nullptr, nullptr, 4));
   EXPECT_FALSE(PrfWriteProfileData(HINI_USERPROFILE, nullptr, "Version", data, 4));
-  EXPECT_FALSE(PrfWriteProfileData(HINI_SYSTEMPROFILE, "TESSARY", "Version", data, 4));
   unsigned char buffer[4];
-  EXPECT_FALSE(PrfQueryProfileData(HINI_SYSTEMPROFILE, "TESSARY", "Version", buffer, &size));
+  // The system profile is not kept, and 1 is no profile handle at all.
+  for (const HINI other : {HINI_SYSTEMPROFILE, HINI{1}}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(PrfWriteProfileData(other, "TESSARY", "Version", data, 4));
+    // Removing what is not there succeeds, but only in a profile that is kept.
+    EXPECT_FALSE(PrfWriteProfileData(other, "TESSARY", "Version", nullptr, 0));
+    EXPECT_FALSE(PrfWriteProfileData(other, "TESSARY", nullptr, nullptr, 0));
+    size = 4;
+    EXPECT_FALSE(PrfQueryProfileData(other, "TESSARY", "Version", buffer, &size));
+    EXPECT_FALSE(PrfQueryProfileSize(other, "TESSARY", "Version", &size));
+  }
   EXPECT_FALSE(PrfQueryProfileData(HINI_USERPROFILE, nullptr, "Version", buffer, &size));
   // The failed calls above may have changed the size. Setting it again leaves the null buffer as
   // the one thing wrong with the next request.
